Wrong option values in a title go unnoticed. A `code_addr` or `enable_addr` outside the Z80's RAM is wrapped into it, so the board opens, stays silent and gives no reason. A `stop` code that does not fit in two bytes loses its upper part, and mixing levels are taken at any size.

A title whose address or stop code cannot work should fail to open with an error naming the option. A level outside 0 to 0x7FFF should be clamped with a warning. An `enable_addr` of 0 must still mean off, and options that a board does not use must cause no complaint.

`Open` reads five options through `ssBoardOptionOr`, which returns whatever number the title holds. Nothing in that block looks at the values. The three that concern sound codes go straight into `code_addr_`, `enable_addr_` and `stop_code_`, and the two mixing levels go into locals. A typing error in a title therefore passes through `Open` as if it were correct.

The addresses suffer most, because `PutRam` hides the mistake. It applies `kRamMask`, 0x1FFF, to every address, so any number at all becomes a valid index of `ram_`. That protects the array, but it also turns a wrong address into a plausible one. The program then polls one byte while the driver writes another, and `Play` still returns true.

Take a title that means 0xE000 but says `code_addr` = 0x0E00. Today the mask leaves 0x0E00, which is the byte the Z80 sees at 0xEE00, so code 0x23 lands there and the program probably never finds it. With the check, 0x0E00 lies outside 0xE000 to 0xFFFF, so `Open` returns false and the driver's error names `code_addr`, its value and the permitted range.

The board helpers already offer two ways to handle a bad option. `ssBoardOption` clamps the value and adds a warning, while `ssBoardOptionInRange` fails with an error and is meant for options that no other value can stand in for. An address belongs to the second kind. Clamping 0x0E00 to 0xE000 would happen to be right here, but clamping 0x1F001 to 0xFFFF would only replace one wrong byte with another. I prefer to refuse the title, since a board that cannot receive its sound codes is of no use.

`enable_addr` needs one exception. Its value 0 lies outside the RAM, yet it is a legal setting that means there is no high byte to write, and it is also the default. So I read the option plainly first, accept 0, and apply the range check only to other values. Simply widening the range to start at 0 would be shorter, but it would let through the very addresses the check is meant to catch.

The stop code gets the range 0 to 0xFFFF. The driver sends it through `Play`, whose low byte is written for every board and whose next byte either goes to `enable_addr_` or selects an address on `kMulti32`. With `stop` = 0x10000 both of those bytes are 0, so today the title behaves exactly as if it had asked for stop code 0. A clamped 0xFFFF would be a different sound code, so this option is refused as well. I leave the upper limit at two bytes even when `enable_addr` is 0: such a title still has only the low byte of its stop code written, as it does now.

The mixing levels are different, because a title with an excessive level can still play. Clamping with a warning is the milder and more useful answer. I take 0x7FFF as the upper limit because the chip interface returns a level as `int16_t`, so a larger number probably does not survive being stored. A `pcm_mix` of 40000 reaches `SetVolume` unchanged today; afterwards 32767 is used and the driver's warnings say so. The defaults, 384 and 256, are well inside the range.

Not every board uses every option, and a check must not complain about a value that has no effect. Only `kSystem32` takes the two addresses from the title. `kSlipStream` gets its own addresses and stop code after the boot run, so none of the three needs checking for it, and `kMulti32` uses `stop` but neither address. For options that are not read, the struct keeps the defaults that `Open` already falls back on: 0xE000, 0 and 0.

`kMulti32` also ignores `opn_mix` and always sets its level to 256. If I passed that option to `ssBoardOption` there, the warning would claim that a clamped value is used, which would be false. So `Open` picks the fixed level for that board and the option for the others, and the later `SetVolume` call uses the same local. The level that the chip receives on `kMulti32` does not change.

The checks stay where the options are read now, before the regions are loaded. A title with a wrong option is turned away without reading its archives, and if the archives are also faulty, the option is reported first. The members are assigned only after all three code options pass, so a refused title leaves them untouched. The mask in `PutRam` remains, because it still has to turn a Z80 address into an index, but its comment should no longer present it as the safeguard for options. The comment after the boot run also needs correcting, since `kSlipStream` no longer reads addresses that could be replaced.

There is one compatibility cost. A title that gives a bare RAM offset such as 0x1F00 works today, because the mask turns it into the byte at 0xFF00, and it will now be refused. The option is described as a write address and defaults to 0xE000, so I consider the full Z80 address the proper form. The bundled titles still have to be checked for such offsets.

Tests should pin both ends of the address range: 0xE000 and 0xFFFF open, while 0xDFFF and 0x10000 fail with an error. They should also show that `enable_addr` = 0 opens, that `stop` = 0x10000 fails on `kSystem32` and `kMulti32`, and that a bad `code_addr` does not stop `kMulti32` or `kSlipStream`. For levels, a `pcm_mix` of 40000 should open with a warning, and an out-of-range `opn_mix` on `kMulti32` should leave the chip at 256 without one.

@@ -66,6 +66,15 @@
 constexpr double kMulti32Slice = 0.000125;
 constexpr int kPcmBankBase = 0x80;
 constexpr uint32_t kRamMask = 0x1FFF;
+// The same RAM as the Z80 addresses it: the range that an address option has to lie in.
+constexpr int kRamFirst = 0xE000;
+constexpr int kRamLast = 0xFFFF;
+// A stop code from the options has a low and a high byte.
+constexpr int kMaxStopCode = 0xFFFF;
+// The chips give their level back as a signed 16-bit number.
+constexpr int kMaxMixLevel = 0x7FFF;
+// The level of opn_[0] on kMulti32, which does not apply the record's opn_mix.
+constexpr int kMultiOpnMix = 256;
 
 // Slip Stream after its boot run: where the code goes and its stop code.
 constexpr int kSlipCodeAddr = 0xE001;
@@ -80,6 +89,32 @@
 constexpr int kMultiHighCode = 0xE800;
 constexpr int kMultiLowCode = 0xE700;
 
+// Where the sound code goes and the stop code. An option that the board does not use is not read
+// and keeps the value given here.
+struct CodeOptions {
+  int32_t code_addr = kRamFirst;
+  int32_t enable_addr = 0;
+  int32_t stop_code = 0;
+};
+
+// No other value can stand in for a wrong address, so one outside the RAM is an error: the program
+// would never find the code. False with the driver's error set.
+bool ReadAddresses(ssSoundDriver& driver, ssIfDriverConfig* config, CodeOptions& options) {
+  if (!ssBoardOptionInRange(driver, config, "code_addr", options.code_addr, kRamFirst, kRamLast, &options.code_addr))
+    return false;
+  // 0 lies outside the RAM but is allowed here: the title has no high byte.
+  if (ssBoardOptionOr(config, "enable_addr", 0) == 0) return true;
+  return ssBoardOptionInRange(driver, config, "enable_addr", 0, kRamFirst, kRamLast, &options.enable_addr);
+}
+
+// Only kSystem32 takes its addresses from the title, and kSlipStream takes no stop code from it
+// either. False with the driver's error set.
+bool ReadCodeOptions(ssSoundDriver& driver, ssIfDriverConfig* config, int variant, CodeOptions& options) {
+  if (variant == Sega32mDriver::kSlipStream) return true;
+  if (variant == Sega32mDriver::kSystem32 && !ReadAddresses(driver, config, options)) return false;
+  return ssBoardOptionInRange(driver, config, "stop", 0, 0, kMaxStopCode, &options.stop_code);
+}
+
 }  // namespace
 
 void Sega32mDriver::Register(ssDriverRegistry& registry) {
@@ -110,11 +145,16 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssDriverInfo* info = task.GetDriverInfo();
   if (info) info->SetCpus(driver_cpu::kZ80, driver_cpu::kNone);
-  const int opn_mix = ssBoardOptionOr(config, "opn_mix", 384);
-  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", 256);
-  code_addr_ = ssBoardOptionOr(config, "code_addr", 0xE000);
-  enable_addr_ = ssBoardOptionOr(config, "enable_addr", 0);
-  stop_code_ = ssBoardOptionOr(config, "stop", 0);
+  CodeOptions options;
+  if (!ReadCodeOptions(*this, config, variant_, options)) return false;
+  code_addr_ = options.code_addr;
+  enable_addr_ = options.enable_addr;
+  stop_code_ = options.stop_code;
+  // A title with a wrong level can still play, so levels are clamped with a warning. kMulti32 does
+  // not read opn_mix, because a warning about an option without effect would mislead.
+  const int opn_mix =
+      variant_ == kMulti32 ? kMultiOpnMix : ssBoardOption(*this, config, "opn_mix", 384, 0, kMaxMixLevel);
+  const int pcm_mix = ssBoardOption(*this, config, "pcm_mix", 256, 0, kMaxMixLevel);
 
   const ssBoardRegion regions[] = {
       {"code", code_.data(), code_.size(), false, false, ssBoardSpread::kContiguous, 0, &code_size_},
@@ -155,7 +195,7 @@
                     pcm_area_.size());
     multipcm_->SetVolume(0, 0, pcm_mix);
     task.AddChip(multipcm_.get());
-    opn_[0]->SetVolume(0, 0, 256);  // the record's opn_mix is not applied here
+    opn_[0]->SetVolume(0, 0, opn_mix);  // always kMultiOpnMix here
     task.AddChip(opn_[0].get());
     ssBoardArmTimer(*slice_timer_, kMulti32Slice);
   } else {
@@ -187,8 +227,8 @@
   // and multipcm_ without a null check.
   cpu_.Execute(kBootCycles);
   // During the boot run variant_ is still kSlipStream, so writes to ports 0x90-0x93, 0xA0 and 0xB0
-  // are only stored in ports_. From here on the board behaves as a System 32, and these addresses
-  // replace the ones read from the options.
+  // are only stored in ports_. From here on the board behaves as kSystem32. Its addresses and its
+  // stop code are fixed and set here; ReadCodeOptions takes none of them from the title.
   if (variant_ == kSlipStream) {
     ram_[kSlipReadyByte & kRamMask] = 0xFF;
     code_addr_ = kSlipCodeAddr;
@@ -212,8 +252,8 @@
   }
 }
 
-// The mask turns a Z80 address into an index of the 8 KB RAM, 0xE700 into 0x0700, and keeps an
-// address from the options inside the array.
+// The mask turns a Z80 address into an index of the 8 KB RAM, 0xE700 into 0x0700. It does not
+// report a wrong address; Open has already refused an address option outside the RAM.
 void Sega32mDriver::PutRam(int address, uint8_t value) { ram_[static_cast<uint32_t>(address) & kRamMask] = value; }
 
 bool Sega32mDriver::Play(int code) {
